The widget part of the table typing benchmark only times keys that add text to the cell. Users erase about as readily as they type, and a cell whose text shrinks makes the table lay out again too, yet a slow or broken Backspace in the cell editor leaves no trace in the report. Time erasing the typed text one Backspace at a time, for our cell editor and for QTextEdit, and report it in the same form after the typing figures, which keep their present form. If either editor does not end with the cell's starting text, say so on stderr and exit non-zero.

The widget half of this benchmark opens a cell editor on the middle cell, sends it kKeys key events, and times each one together with a repaint of the viewport. It does the same with a QTextEdit on a QTextTable. Every one of those 200 events adds a character, so the report describes a cell that only grows. Once the last key is timed, our side calls DestroyInplace, the Qt side detaches its document, and the typed text is thrown away.

That leaves out half of ordinary editing. Backspace takes another route through the editor than a typed character does: the control has an OnBackSpacePress of its own, apart from the code that types text. After it the cell's text is shorter, and the table probably has to take back height it gave the cell earlier and move the rows below it up. A regression there would cost the user just as much as one in typing, and today the program would print the same figures and return 0.

The natural place to measure this is directly after the typing pass. By then the caret stands at the end of the text in both editors and each cell holds exactly kKeys extra characters. Sending kKeys Backspaces walks back through the same cell states in reverse order. So erasing is measured on the same text lengths as typing, and the two passes can be compared without building a second table.

I considered a separate run for erasing, with its own table whose cell is filled in advance. That would repeat the whole setup of both functions, and it would need a way to put the long text in without typing it, which might leave the editors in a different state from the one a user reaches. Continuing the same session is shorter and closer to real use. The price is that a typing failure spoils the erasing pass as well, but in that case the run has failed anyway.

With two passes in two editors, the timing loop would stand in the file four times. I pull it out into TimeKeys, which takes the widget that gets the events, the viewport to repaint and a callable that makes the event for key k. The timed region stays what it is now: sendEvent followed by repaint, with the event built outside the Millis call. The typing figures therefore keep their meaning.

The callable returns a QKeyEvent by value and TimeKeys initialises press directly from that result, just as the loops do with KeyEvent now. No event is copied or moved, which matters because QEvent types are not meant to be copied freely. Each key still gets a fresh event, so the accepted flag of one key cannot carry over to the next.

For the Backspace event I pass the text "\b" along with Qt::Key_Backspace, because that is what a real keyboard event usually carries on desktop platforms. QTextEdit acts on the key code. Our control most likely does so too, in its key-down pass, but I have not confirmed that, and an event shaped like the real one is the safer choice either way.

Between the passes I call processEvents once on each side. Both functions already do this right before the typing pass, so that work posted during setup is not charged to the first key. The same reasoning holds here: anything the typing pass posted should be finished before the first Backspace is timed. Inside a pass nothing changes, and no events are processed between keys.

The correctness check needs as much care as the timing. The typing check on our side compares the size of item 0 with the starting text plus kKeys. Suppose the cell starts with 15 characters. After typing it must hold 215, and that is all the present lines look at. If Backspace did nothing in the cell editor, the present program would still return 0, since it never sends one. With the new lines the text would still be 215 characters long after the second pass, erasing.done would be false, a message would go to stderr and the exit status would be 1.

For erasing I compare the whole text with the starting words and not just its length. If a single Backspace removed two characters, 201 would go and 14 would remain, which a length check would also catch. But an editor that erased at the wrong position could end with the right length and the wrong text, and only the full comparison notices that. On the Qt side I also require characterCount to be back at the value taken before typing, so that a change in another cell does not slip through.

There is one trap in how the check is written. Percentiles takes the times and the verdict as two arguments, and C++ does not fix the order in which arguments are evaluated. If TimeKeys were called inside that argument list, the compiler could read the cell's text before the keys had been sent. So the times go into a variable in a statement of their own, and the text is read only in the statement after it.

Percentiles itself keeps its arithmetic. With 200 samples it picks index 100 for p50 and index 198 for p99 after sorting, and both passes have kKeys samples, so the figures are directly comparable. I rename the flag from typed to done because it now covers both passes, and I group the two results in a small Session struct. When the cell editor cannot be opened, the early return of an empty value still works: both flags are then false, and the run fails as it does today.

The output should stay readable for anyone used to it. The typing table keeps its title, its columns and its row label, and a second table titled "erasing 200 keys in a cell of 200 x 3" follows in the same format. One function prints both, so the formats cannot drift apart. The existing stderr messages keep their wording, and erasing gets one of its own for each editor. The visible differences are the second table, the new messages and an exit status that also depends on erasing.

This program is its own test, in that the exit status is the part a script can rely on. What it should pin down is that both editors return to the exact starting text after as many Backspaces as there were keys. I deliberately set no threshold on the erasing ratio, because typing has none either, and a limit chosen without measurements would only be a guess.

@@ -10,10 +10,13 @@
 // platform: 200 keys typed one at a time into the middle cell of a 200 x 3
 // table through the editor control's cell editor, against QTextEdit typing
 // the same keys into the same cell of a QTextTable holding the same words
-// (Liberation Sans 10 pt, an 800 x 600 view scrolled to the cell). Each key
-// is timed alone: the key event sent to the widget that has the caret, then
-// the view's viewport repainted at once. The report gives p50 and p99 per
-// key for both and the ratios ours / QTextEdit (below 1: ours is faster).
+// (Liberation Sans 10 pt, an 800 x 600 view scrolled to the cell). After
+// that as many Backspaces erase the typed text again in both, so that the
+// table is also timed while a cell shrinks. Each key is timed alone: the key
+// event sent to the widget that has the caret, then the view's viewport
+// repainted at once. The report gives, for typing and for erasing, p50 and
+// p99 per key for both and the ratios ours / QTextEdit (below 1: ours is
+// faster). The program fails when a pass leaves the wrong text in the cell.
 
 #include <benchmark/benchmark.h>
 
@@ -92,12 +95,19 @@
 
 struct Figures {
   double p50 = 0, p99 = 0;
-  bool typed = false;  // every key landed in the cell
+  bool done = false;  // the pass left the text in the cell that it should
 };
 
-Figures Percentiles(std::vector<double> t, bool typed) {
+// The two passes over one cell: kKeys keys typed at the end of its text,
+// then as many Backspaces, which bring the starting text back.
+struct Session {
+  Figures typing, erasing;
+  bool Done() const { return typing.done && erasing.done; }
+};
+
+Figures Percentiles(std::vector<double> t, bool done) {
   std::sort(t.begin(), t.end());
-  return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)], typed};
+  return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)], done};
 }
 
 char KeyAt(int k) { return "typing speed test "[k % 18]; }
@@ -107,7 +117,27 @@
                    QString(QChar(ch)));
 }
 
-Figures TypeOurs() {
+// As a keyboard sends it: the key with its control character.
+QKeyEvent EraseEvent() {
+  return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+}
+
+// Sends kKeys key events to target, the one for key k made by makeEvent(k),
+// and times each alone, together with the repaint of viewport after it.
+template <typename MakeEvent>
+std::vector<double> TimeKeys(QWidget* target, QWidget* viewport, MakeEvent makeEvent) {
+  std::vector<double> times;
+  for (int k = 0; k < kKeys; ++k) {
+    QKeyEvent press = makeEvent(k);
+    times.push_back(Millis([&] {
+      QApplication::sendEvent(target, &press);
+      viewport->repaint();
+    }));
+  }
+  return times;
+}
+
+Session RunOurs() {
   TXNRStyle sheet;
   view_testing::SetUpSheet(sheet);
   for (int s = 0; s < sheet.TextStyles.Count(); ++s) {
@@ -144,20 +174,22 @@
   cd.SetCaretToItem(0, cd.GetOffsAfterItem(0));
   ed.viewport()->repaint();
   QApplication::processEvents();
-  std::vector<double> times;
-  for (int k = 0; k < kKeys; ++k) {
-    QKeyEvent press = KeyEvent(KeyAt(k));
-    times.push_back(Millis([&] {
-      QApplication::sendEvent(cellEditor, &press);
-      ed.viewport()->repaint();
-    }));
-  }
-  const bool typed = cd.GetItemText(0).size() == Words(kRow, kCol).size() + kKeys;
+  const std::string words = Words(kRow, kCol);
+  Session s;
+  // The text is read in a statement after the keys went in: arguments of
+  // one call have no fixed order.
+  std::vector<double> times =
+      TimeKeys(cellEditor, ed.viewport(), [](int k) { return KeyEvent(KeyAt(k)); });
+  s.typing = Percentiles(times, cd.GetItemText(0).size() == words.size() + kKeys);
+  // What typing posted is not charged to the first Backspace.
+  QApplication::processEvents();
+  times = TimeKeys(cellEditor, ed.viewport(), [](int) { return EraseEvent(); });
+  s.erasing = Percentiles(times, cd.GetItemText(0) == words);
   ed.DestroyInplace();
-  return Percentiles(times, typed);
-}
-
-Figures TypeQt() {
+  return s;
+}
+
+Session RunQt() {
   QTextDocument doc;
   doc.setDefaultFont(QFont(kFace, kPoints));
   QTextCursor cursor(&doc);
@@ -178,19 +210,25 @@
   edit.viewport()->repaint();
   QApplication::processEvents();
   const int before = doc.characterCount();
-  std::vector<double> times;
-  for (int k = 0; k < kKeys; ++k) {
-    QKeyEvent press = KeyEvent(KeyAt(k));
-    times.push_back(Millis([&] {
-      QApplication::sendEvent(&edit, &press);
-      edit.viewport()->repaint();
-    }));
-  }
-  const bool typed = doc.characterCount() == before + kKeys &&
-                     table->cellAt(kRow, kCol).firstCursorPosition().block().text().size() ==
-                         static_cast<int>(Words(kRow, kCol).size()) + kKeys;
+  const QString words = QString::fromStdString(Words(kRow, kCol));
+  auto cellText = [&] { return table->cellAt(kRow, kCol).firstCursorPosition().block().text(); };
+  Session s;
+  std::vector<double> times = TimeKeys(&edit, edit.viewport(), [](int k) { return KeyEvent(KeyAt(k)); });
+  s.typing = Percentiles(
+      times, doc.characterCount() == before + kKeys && cellText().size() == words.size() + kKeys);
+  QApplication::processEvents();
+  times = TimeKeys(&edit, edit.viewport(), [](int) { return EraseEvent(); });
+  s.erasing = Percentiles(times, doc.characterCount() == before && cellText() == words);
   edit.setDocument(nullptr);
-  return Percentiles(times, typed);
+  return s;
+}
+
+// The table of one pass: a heading that starts with title, then the figures.
+void PrintPass(const char* title, const Figures& ours, const Figures& qt) {
+  std::printf("%-40s %10s %10s %10s %10s %9s %9s\n", title, "ours p50", "ours p99", "Qt p50", "Qt p99",
+              "p50 ratio", "p99 ratio");
+  std::printf("%-40s %8.3fms %8.3fms %8.3fms %8.3fms %9.3f %9.3f\n", "cell editor / QTextEdit", ours.p50, ours.p99,
+              qt.p50, qt.p99, ours.p50 / qt.p50, ours.p99 / qt.p99);
 }
 
 }  // namespace
@@ -206,13 +244,13 @@
   if (cell > 0 && para > 0) std::printf("typing: table cell / paragraph = %.2f\n", cell / para);
   benchmark::Shutdown();
 
-  const lumen::Figures ours = lumen::TypeOurs();
-  const lumen::Figures qt = lumen::TypeQt();
-  if (!ours.typed) std::fprintf(stderr, "ours: not every key landed in the cell\n");
-  if (!qt.typed) std::fprintf(stderr, "QTextEdit: not every key landed in the cell\n");
-  std::printf("%-40s %10s %10s %10s %10s %9s %9s\n", "typing 200 keys in a cell of 200 x 3", "ours p50", "ours p99",
-              "Qt p50", "Qt p99", "p50 ratio", "p99 ratio");
-  std::printf("%-40s %8.3fms %8.3fms %8.3fms %8.3fms %9.3f %9.3f\n", "cell editor / QTextEdit", ours.p50, ours.p99,
-              qt.p50, qt.p99, ours.p50 / qt.p50, ours.p99 / qt.p99);
-  return ours.typed && qt.typed ? 0 : 1;
-}
+  const lumen::Session ours = lumen::RunOurs();
+  const lumen::Session qt = lumen::RunQt();
+  if (!ours.typing.done) std::fprintf(stderr, "ours: not every key landed in the cell\n");
+  if (!qt.typing.done) std::fprintf(stderr, "QTextEdit: not every key landed in the cell\n");
+  if (!ours.erasing.done) std::fprintf(stderr, "ours: erasing did not bring the cell's text back\n");
+  if (!qt.erasing.done) std::fprintf(stderr, "QTextEdit: erasing did not bring the cell's text back\n");
+  lumen::PrintPass("typing 200 keys in a cell of 200 x 3", ours.typing, qt.typing);
+  lumen::PrintPass("erasing 200 keys in a cell of 200 x 3", ours.erasing, qt.erasing);
+  return ours.Done() && qt.Done() ? 0 : 1;
+}
